The health bar is drawn wrongly when a target's health does not fit the maximum read at creation. If the current health is above the maximum or below zero, the red part starts outside the bar or gets a negative width. A target that has no hit points when it is created keeps a maximum of 0, so its bar stays fully green however much damage it takes later. The red part should stay within the bar for any health value, and such a late target should get a usable maximum. Bars with health between 0 and a positive maximum must look as they do today.

The green texture is drawn at the full WidthInPixel, and the red texture then covers the lost share. The red start is left plus scaled(WidthInPixel, curHealth, maxHealth), and the red width is scaled(WidthInPixel, lost, maxHealth), where lost is maxHealth minus curHealth. This works only while curHealth lies between 0 and a positive maxHealth. Neither on_gui nor scaled checks that, because scaled guards only against a zero divisor.

Health above the maximum is possible because EnemyHealth has a public health field and no maximum of its own. Code that raises it after the bar has read its value leaves curHealth larger than maxHealth. Take WidthInPixel 20, maxHealth 100 and curHealth 150. The present lines start red 30 pixels in, which is past the right end, and give it a width of -10. What the renderer makes of a negative width still has to be checked, but no result would be a correct bar. With the health limited to 100, red starts at 20 and has width 0, so the bar is simply full.

The opposite case goes wrong on the left side. With the same width and maximum and curHealth at -25, red starts at -5 and is 25 wide, so it begins five pixels before the bar. Limiting the health to 0 gives a start of 0 and a width of 20, which is an entirely red bar. A negative maxHealth is odder still: with maxHealth -5 and curHealth 20, the present arithmetic starts red at -80 with a width of 100. I treat any maximum below zero like 0, which already means that red gets no width.

I put the limit into a small helper, red_part, which returns the start and the width together. Both numbers have to come from the same limited health, and computing them in one place ensures that. Clamping curHealth where it is stored would be the other option, but curHealth and maxHealth are described fields, so a clamped value would misreport the target's real hit points. Limiting only what is drawn leaves the stored health alone. The subtraction inside the helper cannot overflow either, since both operands lie between 0 and the maximum, so it needs no saturation.

The helper cannot repair a maximum that was never read. If a target has no living hit points at creation, maxHealth stays 0 unless the scene gives it a value, and red then has no width at any later health. In on_frame the living EnemyHealth or soldier is already known just before the availability check, so that is where I fill in a maximum that is 0 or less. EnemyHealth supplies its current health, and a soldier supplies maxHitPoints rounded up. I do this before the check for targets behind the camera, so that the maximum does not wait until the target is first aimed at, when it may already be damaged.

For example, suppose such a target gets 80 hit points later and then drops to 20. At present maxHealth is 0, and red is drawn with width 0 over a fully green bar. With the new lines maxHealth becomes 80 on the first frame that finds the hit points, and at 20 red starts 5 pixels in and is 15 wide on a 20-pixel bar. A positive maximum, whether from creation or from the scene, is left as it is.

For health already in range the clamp changes nothing, and the same scaled calls produce the start and the width. The example in the comment, width 100 with 20 of 80 left, still gives 25 and 75. Both values round down as before, so their sum cannot exceed a non-negative WidthInPixel. The red texture is still drawn even when its width is 0, so the number of draw calls also stays the same.

Tests should pin the red rectangle for health above the maximum, below zero and within range, and for a maximum of 0 and a negative one. Another test should add EnemyHealth after the bar is created, run a frame, lower the health and expect a red share. The same test with a soldier should expect maxHitPoints as the maximum, even when hitPoints is already lower.

@@ -1,11 +1,13 @@
 /*
  * Shows a health bar next to a target while it is near the screen centre. on_create registers the
- * target and reads its full health, from EnemyHealth or else from the kit's soldier. on_frame
- * projects the target's position, decides whether the bar is available and stores its corner and
- * current health; on_gui only draws from those values. A dead target is never available.
+ * target and reads its full health, from EnemyHealth or else from the kit's soldier; on_frame reads
+ * it later for a target that had none then. on_frame also projects the target's position, decides
+ * whether the bar is available and stores its corner and current health; on_gui only draws from
+ * those values and keeps the red part inside the bar. A dead target is never available.
  */
 #include "damage/LifeBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "damage/EnemyHealth.h"
@@ -55,6 +57,19 @@
     return shared::saturate(static_cast<long long>(a) * b / c);
 }
 
+// The red part of a bar in pixels, its start counted from the bar's left end.
+struct RedPart {
+    int start, width;
+};
+
+// Health outside 0..full is drawn as the nearer end, so red never leaves the bar: 150 of 100 is a
+// full bar and -25 of 100 an empty one. A full health below 0 counts as 0.
+RedPart red_part(int bar_width, int health, int full) {
+    full = std::max(full, 0);
+    const int left_over = std::clamp(health, 0, full);
+    return {scaled(bar_width, left_over, full), scaled(bar_width, full - left_over, full)};
+}
+
 }  // namespace
 
 void LifeBar::on_create() {
@@ -101,6 +116,10 @@
     EnemyHealth* health = own && !own->dead() ? own : nullptr;
     // The kit's soldier is consulted only when there is no living EnemyHealth.
     const platform::CharacterDamage* soldier = health ? nullptr : living_soldier(object());
+    // A target without hit points at creation has no maximum yet; the first living ones give it,
+    // even while the target is out of view, as it may be damaged before it is aimed at.
+    if (maxHealth <= 0 && (health || soldier))
+        maxHealth = health ? health->health : rounded_up(soldier->maxHitPoints);
     // Nothing behind the camera, and nothing for a target already destroyed.
     if (!at || !(health || soldier)) {
         available = false;
@@ -128,11 +147,10 @@
     // Green is drawn at full width first; the red part then covers what was lost, so this order
     // matters.
     gui.draw_texture({f(left), f(top), f(WidthInPixel), f(HeightInPixel)}, texture_of(GreenhealthBar, true));
-    const int lost = shared::saturate(static_cast<long long>(maxHealth) - curHealth);
     // With a width of 100, maxHealth 80 and curHealth 20, red starts 25 pixels in and is 75 wide.
-    // A maxHealth of 0 gives red no width.
-    gui.draw_texture({f(static_cast<long long>(left) + scaled(WidthInPixel, curHealth, maxHealth)), f(top),
-                      f(scaled(WidthInPixel, lost, maxHealth)), f(HeightInPixel)},
+    // A maxHealth of 0 or less gives red no width.
+    const RedPart red = red_part(WidthInPixel, curHealth, maxHealth);
+    gui.draw_texture({f(static_cast<long long>(left) + red.start), f(top), f(red.width), f(HeightInPixel)},
                      texture_of(RedhealthBar, false));
 }
 
